On the garage's setup pages, some buttons can leave a personal setup exactly as it was: picking the passenger already in a seat, stepping the tyre compound or body configuration on a car that offers one choice, or choosing symmetric when the sides already match. Today each of these still marks the setup as edited and applies it to the car again, so an untouched setup file can be saved over for nothing. Such a press should leave the setup unmarked and the car alone. Presses that do change something, and refusals on built-in setups, should behave as they do now.

The setup buttons share one pattern. The handler asks AcceptSetupEdit whether the edit may go on, writes a field of garage.setup, and then marks the setup and applies it to the car. OnTyreType and OnPassenger do the last part through MarkSetupChanged, and neither looks at whether the field took a new value. The mark therefore means that a button was pressed, not that the setup is different.

That matters because setupChanged stands for a personal setup edited since its last save, and SaveSetupIfChanged relies on it. A false mark probably leads to the file being written again with the same contents. Where the setups are listed by date, the rewritten file would then move in the list although the player altered nothing. The apply step is wasted as well.

The passenger hook is the easiest case to follow. Value 6 writes 2 into the field at shift 2, so passengers goes from 0x05 to 0x09. If the player presses the same button again, the expression clears that field, writes 2 back and gives 0x09 once more. The present lines call MarkSetupChanged both times. With the new lines the first press marks the setup and the second does not, because the record before the press equals the record after it.

The tyre hook has the same gap when the car's compound range holds a single value. Suppose GetTyreTypeRange gives 2 and 2, the front axle's tyreType is 2, and value 3 arrives. The step is up, 3 lies above the range, and Wrap returns the low end, which is 2 again. Today that press still ends in MarkSetupChanged. The manufacturer branch is different: it steps through ManufacturerCount choices, so it moves to another one each time and is still marked.

The body configuration costs more. The comment there says that a car with no options gets the range 0..0 and the choice stays 0. Even so, the present code goes on to set setupChanged and, as the next comment explains, to make the graphics again before it applies the setup. For an unchanged body all of that can be skipped, so the new code returns before the mark is set.

OnSetupFlags already tries to avoid the problem. It keeps the old flags and marks only when they differ, except that value 1 always marks. The reason given is sound: MatchSetupSides may alter the setup even when the symmetric bit was already set. But the exception is too wide, because choosing symmetric on a setup whose sides already match changes nothing and is still marked. Comparing only flags cannot separate those two situations, whereas comparing the whole record can.

That decides the approach. I could add a small check to each handler, comparing the old tyreType, the old bodyOption and so on. The flags handler would then still need something wider, and each handler would carry its own version of the same rule. SetupsDiffer already exists in the setup header and reports whether the 120 bytes of two setups differ, which is exactly the question here. One helper can copy the record, run the button's change on it and return the answer.

I call the helper ChangeSetup and let it take the change as a callable, which is the shape EditSettings already has for the settings record. It calls AcceptSetupEdit first, so a built-in choice is refused before any field is touched, with the same message and the same restoring of the car's values. A refusal returns false, and the caller then does nothing more, as now. The copy is 120 bytes per button press, which is negligible.

The helper only reports and does not mark by itself. I considered calling MarkSetupChanged inside it, which would shorten the tyre, passenger and flags handlers. The configuration handler prevents that, because its graphics have to be made between setting the mark and applying the setup. Returning a bool leaves that order where it is, and the other handlers need only an if before MarkSetupChanged.

The test for a missing car needs some care. OnTyreType and OnConfiguration currently evaluate AcceptSetupEdit before they look at GarageCar, so with a built-in choice and no car the refusal still appears. If I moved the GarageCar check in front of ChangeSetup, that refusal would disappear. I put the check inside the change instead. With no car the change returns at once, the record is equal, and nothing is marked or applied, which is what the present early return gives.

A stored value outside the allowed range must still count as an edit. If bodyOption holds 5 on a car without options, a step up gives 6, Wrap brings it to 0, and the record differs from the copy. The setup is marked and applied, as it is today. Comparing the record handles this without a special case, whereas a shortcut such as skipping the handler when the range has one value would have left the bad value in place.

I leave slider edits alone. A slider has already written its value when its hook runs, so the handler has no earlier record to compare with, and OnSetupChanged goes on marking unconditionally. The garage test calls that setupChanged hook directly, which is another reason to keep it as it is. The differential buttons always move to another type, so they have no empty press to filter out. The comment on the helper records both points, so that a later reader does not take them for oversights.

A test should pin down both directions. With a personal setup chosen and setupChanged at 0, passenger value 6 on passengers 0x05 should give 0x09 and a mark of 1. After the mark is cleared, the same call should leave it at 0. For the flags, value 1 on a symmetric setup with equal sides should leave the mark at 0, while value 1 with the bit set but a right camber that differs from the left should set it and level the cambers.

Two more cases are worth having. On a car with one body option, the configuration hook should leave both the mark and bodyOption at 0. With a built-in setup chosen, pressing a passenger button should still show the refusal, even when the seat already holds that passenger, because AcceptSetupEdit runs before any comparison. I keep that last behaviour on purpose: the message tells the player that this setup cannot be edited, and that is true whichever button was pressed.

@@ -1,6 +1,7 @@
 // The garage's answers to edits on its setup pages: a personal setup or
 // colour set takes the edit into the car; a built-in one refuses it and the
-// edited record takes the car's values back.
+// edited record takes the car's values back. A button that leaves the setup
+// as it was does not count as an edit.
 #include <cstring>
 
 #include "ui/garage_screen_local.h"
@@ -61,6 +62,21 @@
     ApplySetupToCar(garage);
 }
 
+// Runs one button's change on the edited setup if the choice is a personal file. True when the
+// record then differs from what it was, so that the caller marks and applies it; false after a
+// refusal or a change without effect.
+// Two hooks do without it. A slider has already written its value when its hook runs, which leaves
+// no earlier record to compare, and the differential buttons always move to another type.
+template <typename Change>
+bool ChangeSetup(GarageScreen& garage, Change change)
+{
+    if (!AcceptSetupEdit(garage))
+        return false;
+    const CarSetup before = garage.setup;
+    change(garage.setup);
+    return SetupsDiffer(before, garage.setup) != 0;
+}
+
 // value + step within low..high, from one end to the other.
 uint8_t Wrap(int value, int step, int low, int high)
 {
@@ -96,21 +112,25 @@
 void OnTyreType(Screen* owner, int, int value)
 {
     GarageScreen& garage = GarageOf(owner);
-    if (!AcceptSetupEdit(garage) || !GarageCar)
-        return;
-    // Bit 0 of value is the direction and the bits above it choose the target: 3 steps axle 1 up,
-    // 2 steps it down, and 4 or 5 step carried3.
-    const int step = value & 1 ? 1 : -1;
-    if (value >= 4) {
-        garage.setup.carried3 = Wrap(garage.setup.carried3, step, 0, ManufacturerCount - 1);
-    } else {
-        int low = 0, high = 0;
-        // The range depends on the car, which is why this hook also stops when no car is loaded.
-        GetTyreTypeRange(*GarageCar, low, high);
-        SetupAxle& axle = garage.setup.axles[value >> 1];
-        axle.tyreType = Wrap(axle.tyreType, step, low, high);
-    }
-    MarkSetupChanged(garage);
+    const bool changed = ChangeSetup(garage, [value](CarSetup& setup) {
+        // The compound range depends on the car, so nothing is changed when no car is loaded.
+        if (!GarageCar)
+            return;
+        // Bit 0 of value is the direction and the bits above it choose the target: 3 steps axle 1
+        // up, 2 steps it down, and 4 or 5 step carried3.
+        const int step = value & 1 ? 1 : -1;
+        if (value >= 4) {
+            setup.carried3 = Wrap(setup.carried3, step, 0, ManufacturerCount - 1);
+        } else {
+            int low = 0, high = 0;
+            GetTyreTypeRange(*GarageCar, low, high);
+            SetupAxle& axle = setup.axles[value >> 1];
+            axle.tyreType = Wrap(axle.tyreType, step, low, high);
+        }
+    });
+    // On a car with a single compound the step ends where it began.
+    if (changed)
+        MarkSetupChanged(garage);
 }
 
 void OnDiffType(Screen* owner, int, int value)
@@ -132,12 +152,17 @@
 void OnConfiguration(Screen* owner, int, int value)
 {
     GarageScreen& garage = GarageOf(owner);
-    if (!AcceptSetupEdit(garage) || !GarageCar)
+    const bool changed = ChangeSetup(garage, [value](CarSetup& setup) {
+        if (!GarageCar)
+            return;
+        // The lower bound of 1 on the count keeps the range valid: a car with no options gets 0..0
+        // and the choice stays 0.
+        const int count = std::max(1, int(GarageCar->data.optionCount));
+        setup.bodyOption = Wrap(setup.bodyOption, value & 1 ? 1 : -1, 0, count - 1);
+    });
+    // The same body needs neither the mark nor new graphics.
+    if (!changed)
         return;
-    // The lower bound of 1 on the count keeps the range valid: a car with no options gets 0..0 and
-    // the choice stays 0.
-    garage.setup.bodyOption =
-        Wrap(garage.setup.bodyOption, value & 1 ? 1 : -1, 0, std::max(1, int(GarageCar->data.optionCount)) - 1);
     garage.setupChanged = 1;
     // MarkSetupChanged is not used here because the graphics are made again between setting the
     // mark and applying the setup.
@@ -148,32 +173,33 @@
 void OnPassenger(Screen* owner, int, int value)
 {
     GarageScreen& garage = GarageOf(owner);
-    if (!AcceptSetupEdit(garage))
-        return;
-    // Bits 2 and 3 of value pick one of four 2-bit fields, bits 0 and 1 are its new content. Value
-    // 6 writes 2 at shift 2: passengers 0x05 becomes 0x09, the other fields untouched.
-    const int shift = 2 * ((value >> 2) & 3);
-    garage.setup.passengers = uint8_t((garage.setup.passengers & ~(3 << shift)) | ((value & 3) << shift));
-    MarkSetupChanged(garage);
+    const bool changed = ChangeSetup(garage, [value](CarSetup& setup) {
+        // Bits 2 and 3 of value pick one of four 2-bit fields, bits 0 and 1 are its new content.
+        // Value 6 writes 2 at shift 2: passengers 0x05 becomes 0x09, the other fields untouched.
+        const int shift = 2 * ((value >> 2) & 3);
+        setup.passengers = uint8_t((setup.passengers & ~(3 << shift)) | ((value & 3) << shift));
+    });
+    // The seat may already hold the passenger chosen.
+    if (changed)
+        MarkSetupChanged(garage);
 }
 
 void OnSetupFlags(Screen* owner, int, int value)
 {
     GarageScreen& garage = GarageOf(owner);
-    if (!AcceptSetupEdit(garage))
-        return;
-    const uint8_t before = garage.setup.flags;
-    // Values 0 and 1 clear and set the symmetric bit; 2 sets the traction-control bit and 3 clears
-    // it.
-    const uint8_t bit = value < 2 ? SetupSymmetric : SetupTcOff;
-    // The traction-control bit is set while it is off.
-    const bool set = value < 2 ? value == 1 : value == 2;
-    garage.setup.flags = uint8_t(set ? before | bit : before & ~bit);
-    if (value == 1)
-        MatchSetupSides(garage.setup);
-    // Choosing the same state again leaves the setup unmarked. Value 1 is the exception, since
-    // matching the sides may alter the setup even when the bit was set before.
-    if (garage.setup.flags != before || value == 1)
+    const bool changed = ChangeSetup(garage, [value](CarSetup& setup) {
+        // Values 0 and 1 clear and set the symmetric bit; 2 sets the traction-control bit and 3
+        // clears it.
+        const uint8_t bit = value < 2 ? SetupSymmetric : SetupTcOff;
+        // The traction-control bit is set while it is off.
+        const bool set = value < 2 ? value == 1 : value == 2;
+        setup.flags = uint8_t(set ? setup.flags | bit : setup.flags & ~bit);
+        if (value == 1)
+            MatchSetupSides(setup);
+    });
+    // Choosing the same state again leaves the setup unmarked. The flags alone would not tell,
+    // since matching the sides may alter the setup even when the bit was set before.
+    if (changed)
         MarkSetupChanged(garage);
 }
 
